The printout tests check the results grid only as one whole text. Views that ask for the row count, a heading or a single cell could show something else unnoticed. For each grid case, check that those separate answers agree with the whole grid.

The grid test builds the whole grid with `FormatAmortGrid`, then compares its size with `c.rows` and reads texts straight out of `g.cells`. The header also offers the same grid in pieces, through `AmortGridRows`, `AmortGridHeading` and `AmortGridCell`, for views that format just the rows they show. The grid test calls none of those three, so it does not hold them to the promise that they give the same grid. The two routes probably share code, but a test should not depend on that.

I compare the pieces with the whole grid instead of writing out expected texts a second time. The test already pins chosen cells of `g` to literal texts, so agreement with `g` carries those expectations over and also covers the cells that have no literal. A helper called inside the existing case loop gets every grid variant of that loop without a second table of cases. It takes the currency symbol and the date pattern as parameters, because both must match what `g` was formatted with.

The header counts the heading row in the row count and numbers the cells from row 1. The helper therefore compares row 0 through `AmortGridHeading` and starts the cell loop at 1. The row count is an `ASSERT_EQ`, since a wrong count makes the cell comparison pointless. The call stands after the size check on `g.cells`, so the helper never reads the heading of an empty grid as long as the case expects rows.

Take a grid of 304 rows. If `AmortGridRows` left out the heading and returned 303, the present checks would still pass, while the new one stops at 303 against 304. If `AmortGridCell` returned an empty text for row 5, column 4, where the grid holds a figure, nothing fails today. With the helper the failure names column 4 and row 5, next to the case name from the existing trace.

@@ -163,6 +163,23 @@
     }
 }
 
+// The grid asked for piece by piece, as a view that formats only its shown rows does, against the
+// whole grid formatted with the same currency symbol and date pattern.
+void ExpectSameGridByCell(const LoanInputs& in, const AmortSchedule& s, const AmortGrid& whole,
+                          std::string_view currency, std::string_view datePattern)
+{
+    const int rows = static_cast<int>(whole.cells.size());
+    ASSERT_EQ(AmortGridRows(in, s), rows);
+    for (int column = 0; column < 6; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        // Row 0 is the heading row, which has a function of its own; cells are asked for from row 1.
+        EXPECT_EQ(AmortGridHeading(s, column), whole.cells[0][column]);
+        for (int row = 1; row < rows; ++row)
+            EXPECT_EQ(AmortGridCell(in, s, row, column, currency, datePattern), whole.cells[row][column])
+                << "row " << row;
+    }
+}
+
 TEST(FormatAmortGrid, RowsTotalsAndAdditionalBlock)
 {
     struct Case {
@@ -204,6 +221,7 @@
         ASSERT_TRUE(s.ok());
         const AmortGrid g = FormatAmortGrid(in, s, "$", "M/d/yyyy");
         ASSERT_EQ(static_cast<int>(g.cells.size()), c.rows);
+        ExpectSameGridByCell(in, s, g, "$", "M/d/yyyy");
         EXPECT_EQ(g.cells[0][0], c.heading0);
         EXPECT_EQ(g.cells[0][3], "Remaining Balance");
         EXPECT_EQ(g.cells[1][0], c.row1col0);
